The bounds and length checks that frame a marker segment are written out twice, once in the main header loop and once in the tile-part header loop. The two copies already differ in small ways, so a correction to one can easily miss the other. On top of that, parse_codestream reads the main header and all tile-parts in one long function. Segment framing should be decided in one place, and the main header and the tile-parts should each be readable on their own. Results must not change: the same codestreams parse to the same header, and failures keep their kind, message and offset.

Two loops in this code do the same low-level job. The one in parse_tile_part starts at t + 12 and the one in parse_codestream starts at 2. Each reads a two-byte code, stops at its closing marker, refuses delimiters, checks that the length field is inside the buffer, checks the length itself, and cuts out the payload. Only after that does either loop do anything specific to its header.

This is the arithmetic I most want to have once. The expressions at + 4 > length and at + 2 + segment_length > length guard the reads and the subspan that follow them, and a reader has to verify them separately in both loops. They agree today, but nothing makes them agree, and the different variable names p and i hide how close the copies are.

The second problem is the shape of parse_codestream. It checks SOC, keeps three have_ flags, walks the main header, reports missing segments, walks the tile-parts, computes header.end and finally gathers packed headers. The variable p serves as the cursor of the first loop, then as the offset of the missing-segment errors, then as first_sot, then as the start of the second loop. Following it means holding the whole function in mind.

I need to be exact about where the loops differ, because those differences are observable. The main header ends at SOT and a tile-part header ends at SOD. The main loop rejects a code below 0xFF00 with "expected a marker in the main header", while the tile-part loop has no such check. The length error reads "marker segment length out of bounds" in one and "tile-part marker length out of bounds" in the other. The delimiter refusal also receives a different value for its main flag.

The last apparent difference is only placement. The tile-part loop tests for two remaining bytes at the top of each round. The main loop tests after advancing p, and the length < 4 check before the loop covers the first round. Both forms report the end of the codestream at the position of the missing marker, so a single test at the top gives the same answer. With p equal to 2, the condition p + 2 > length is the same as length < 4.

My plan is a small class, SegmentWalk, that owns the cursor and yields one Segment per call to next(). A Segment holds the code, the offset of its marker and the payload. next() returns an empty optional at the closing marker and an error when the framing is broken. position() then gives the offset of that closing marker, which parse_tile_part needs for data_start and the main header needs for first_sot.

I considered a helper that only reads one segment at a given offset and leaves the cursor to the callers. That shares the bounds checks, but each loop still has to advance by 2 + segment_length and recognise its own closing marker, so part of the duplication stays. A walk that takes a callback for each segment is the other candidate. It would push the have_ flags and the early returns into lambdas, and the error macros here return from the enclosing function, so that reads worse than a plain loop.

For telling the headers apart I keep the bool main that refuse_delimiter and pass_over already take. An enum would read slightly better at the constructor calls, but it would touch helpers that this work has no reason to change.

Inside the loops I bind the three Segment members with a structured binding, as code, p and payload in the main header and as code, i and payload in the tile-part header. The dispatch that follows already uses those names, so it stays as it is. The optional itself is called next rather than segment, because the packed-header case in the main loop's switch probably has a local called segment, and shadowing it would be confusing.

With framing out of the way, parse_codestream splits naturally. read_main_header fills the header up to the first SOT and collects the PPM segments. read_tile_parts starts at header.first_sot, fills tile_parts and sets header.end. parse_codestream keeps the SOC check, sets data and length, calls the two in order and then gathers the packed headers. The order of the failures follows from that order of calls, so a missing COD is still reported before any fault in a tile-part.

Take the three bytes FF 4F FF as an example. Today the SOC check passes, and length < 4 yields the end-of-codestream error at offset 2. With the walk, next() starts with at_ equal to 2, finds 4 greater than 3, and returns the same error at offset 2. For a tile-part whose SOT is at 100 and whose first segment, say a PLT at 112, has a length field of 1, both forms give a malformed error at 112 with "tile-part marker length out of bounds".

A less comfortable example is the code 0x1234. At offset 2 in the main header it is malformed, as it is now. In a tile-part header it passes the framing if its supposed length fits, and it then reaches pass_over, which probably refuses it as an unknown marker. Treating it as malformed there too would be tidier, but it would change the kind of error that a caller gets. I therefore keep the main_ condition on that check, where the asymmetry is at least plain to see in a single line.

Callers are not affected. parse_main_header and parse_codestream_prefix are the entry points that the chunk readers and the tests use, and both keep their signatures. The spans in each Segment refer to the same codestream bytes as before, so lifetimes do not change either. The only new include is for std::optional, which main_header.hpp already brings in, but which the code now names directly.

The existing tests should pass untouched, and that is the main check here. If I were to pin more, I would cut a codestream at each byte of its main header and of a tile-part header and compare both message and offset. I would also set a length field to 0, 1 and one past the end in each header, since those inputs exercise exactly the conditions that now live in next(). A prefix that ends exactly where a tile-part ends is worth keeping in that set, because header.end is now computed in read_tile_parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -136,6 +137,51 @@
 // ceil(a / b) for b != 0 without the overflow of (a + b - 1) / b.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// One marker segment of a header.
+struct Segment {
+    std::uint16_t code = 0;
+    std::uint64_t offset = 0;               // of its marker
+    std::span<const std::uint8_t> payload;  // after the length field
+};
+
+// The marker segments of one header, in codestream order: of the main header
+// (`main`), which the first SOT ends, or of a tile-part header, which SOD ends.
+class SegmentWalk {
+public:
+    SegmentWalk(std::span<const std::uint8_t> codestream, std::uint64_t start, bool main)
+        : codestream_(codestream), at_(start), main_(main) {}
+
+    // The next segment, or none at the marker that ends the header.
+    Result<std::optional<Segment>> next() {
+        const std::uint64_t length = codestream_.size();
+        if (at_ + 2 > length) return end_of_codestream(at_);
+        const std::uint16_t code = be16(codestream_, at_);
+        if (code == (main_ ? marker::SOT : marker::SOD)) return std::nullopt;
+        if (main_ && code < 0xFF00) {
+            return fail(CodecError::malformed(at_, "expected a marker in the main header"));
+        }
+        QV_TRY(refuse_delimiter(code, at_, main_));
+        if (at_ + 4 > length) return end_of_codestream(at_ + 2);
+        const std::uint16_t segment_length = be16(codestream_, at_ + 2);
+        if (segment_length < 2 || at_ + 2 + segment_length > length) {
+            return fail(CodecError::malformed(at_, main_ ? "marker segment length out of bounds"
+                                                         : "tile-part marker length out of bounds"));
+        }
+        const Segment segment{code, at_, codestream_.subspan(at_ + 4, segment_length - 2u)};
+        at_ += 2 + segment_length;
+        return segment;
+    }
+
+    // Where the next marker stands: the one that ends the header, once next()
+    // has given none.
+    std::uint64_t position() const { return at_; }
+
+private:
+    std::span<const std::uint8_t> codestream_;
+    std::uint64_t at_;
+    bool main_;
+};
+
 // What the bytes held are: a whole codestream, or its first bytes only.
 enum class Held : bool { Whole, Prefix };
 
@@ -151,18 +197,11 @@
     TilePart part;
     QV_ASSIGN_OR_RETURN(part.sot, parse_sot(codestream.subspan(t + 4, 8), t));
     part.sot_offset = t;
-    std::uint64_t i = t + 12;
+    SegmentWalk walk(codestream, t + 12, false);
     while (true) {
-        if (i + 2 > length) return end_of_codestream(i);
-        const std::uint16_t code = be16(codestream, i);
-        if (code == marker::SOD) break;
-        QV_TRY(refuse_delimiter(code, i, false));
-        if (i + 4 > length) return end_of_codestream(i + 2);
-        const std::uint16_t segment_length = be16(codestream, i + 2);
-        if (segment_length < 2 || i + 2 + segment_length > length) {
-            return fail(CodecError::malformed(i, "tile-part marker length out of bounds"));
-        }
-        const auto payload = codestream.subspan(i + 4, segment_length - 2u);
+        QV_ASSIGN_OR_RETURN(const std::optional<Segment> next, walk.next());
+        if (!next) break;
+        const auto& [code, i, payload] = *next;
         if (code == marker::PLT) {
             QV_ASSIGN_OR_RETURN(const auto lengths, parse_plt(payload, i));
             part.plt_lengths.insert(part.plt_lengths.end(), lengths.begin(), lengths.end());
@@ -174,9 +213,8 @@
         } else {
             QV_TRY(pass_over(code, i, false));
         }
-        i += 2 + segment_length;
-    }
-    part.data_start = i + 2;
+    }
+    part.data_start = walk.position() + 2;
     // Psot = 0: the body runs to the EOC that must end the codestream.
     part.data_end = part.sot.psot != 0 ? t + part.sot.psot : length - 2;
     if (held == Held::Prefix) {
@@ -190,32 +228,18 @@
     return part;
 }
 
-Result<CodestreamHeader> parse_codestream(std::span<const std::uint8_t> codestream, Held held) {
-    const std::uint64_t length = codestream.size();
-    if (length <= 1) return end_of_codestream(0);
-    if (be16(codestream, 0) != marker::SOC) return fail(CodecError::malformed(0, "missing SOC"));
-    if (length < 4) return end_of_codestream(2);
-
-    CodestreamHeader header;
-    header.data = codestream;
-    header.length = length;
+// Reads the main header of header.data, from after SOC to the first SOT, into
+// `header`. Its PPM segments go to `ppm`.
+Result<void> read_main_header(CodestreamHeader& header, std::vector<PackedHeaderSegment>& ppm) {
     bool have_siz = false;
     bool have_cod = false;
     bool have_qcd = false;
-    std::vector<PackedHeaderSegment> ppm;
-
-    std::uint64_t p = 2;
+
+    SegmentWalk walk(header.data, 2, true);
     while (true) {
-        const std::uint16_t code = be16(codestream, p);
-        if (code == marker::SOT) break;
-        if (code < 0xFF00) return fail(CodecError::malformed(p, "expected a marker in the main header"));
-        QV_TRY(refuse_delimiter(code, p, true));
-        if (p + 4 > length) return end_of_codestream(p + 2);
-        const std::uint16_t segment_length = be16(codestream, p + 2);
-        if (segment_length < 2 || p + 2 + segment_length > length) {
-            return fail(CodecError::malformed(p, "marker segment length out of bounds"));
-        }
-        const auto payload = codestream.subspan(p + 4, segment_length - 2u);
+        QV_ASSIGN_OR_RETURN(const std::optional<Segment> next, walk.next());
+        if (!next) break;
+        const auto& [code, p, payload] = *next;
         switch (code) {
             case marker::CAP: {
                 QV_ASSIGN_OR_RETURN(header.ccap15, parse_cap(payload, p));
@@ -257,17 +281,22 @@
                 QV_TRY(pass_over(code, p, true));
                 break;
         }
-        p += 2 + segment_length;
-        if (p + 2 > length) return end_of_codestream(p);
-    }
-    if (!have_siz) return fail(CodecError::malformed(p, "missing SIZ"));
-    if (!have_cod) return fail(CodecError::malformed(p, "missing COD"));
-    if (!have_qcd) return fail(CodecError::malformed(p, "missing QCD"));
-    header.first_sot = p;
-
-    // Every tile-part counts as a part of the single tile, in codestream order.
-    std::vector<std::vector<PackedHeaderSegment>> ppt;
-    std::uint64_t t = p;
+    }
+    header.first_sot = walk.position();
+    if (!have_siz) return fail(CodecError::malformed(header.first_sot, "missing SIZ"));
+    if (!have_cod) return fail(CodecError::malformed(header.first_sot, "missing COD"));
+    if (!have_qcd) return fail(CodecError::malformed(header.first_sot, "missing QCD"));
+    return {};
+}
+
+// Reads the tile-parts from header.first_sot on into `header`, and finds its
+// end. Every tile-part counts as a part of the single tile, in codestream
+// order; `ppt` gets one entry of PPT segments for each.
+Result<void> read_tile_parts(CodestreamHeader& header, Held held,
+                             std::vector<std::vector<PackedHeaderSegment>>& ppt) {
+    const std::span<const std::uint8_t> codestream = header.data;
+    const std::uint64_t length = header.length;
+    std::uint64_t t = header.first_sot;
     while (true) {
         if (held == Held::Prefix && t == length) break;  // cut where a tile-part ends
         if (t + 2 > length) return end_of_codestream(t);
@@ -279,6 +308,20 @@
         header.tile_parts.push_back(std::move(part));
     }
     header.end = t == length ? length : t + 2;  // a prefix cut where a tile-part ends has no EOC
+    return {};
+}
+
+Result<CodestreamHeader> parse_codestream(std::span<const std::uint8_t> codestream, Held held) {
+    if (codestream.size() <= 1) return end_of_codestream(0);
+    if (be16(codestream, 0) != marker::SOC) return fail(CodecError::malformed(0, "missing SOC"));
+
+    CodestreamHeader header;
+    header.data = codestream;
+    header.length = codestream.size();
+    std::vector<PackedHeaderSegment> ppm;
+    QV_TRY(read_main_header(header, ppm));
+    std::vector<std::vector<PackedHeaderSegment>> ppt;
+    QV_TRY(read_tile_parts(header, held, ppt));
     QV_TRY(gather_packed_headers(header, ppm, ppt));
     return header;
 }
